The tree view reports a drag only for the left button. The API header defines TVN_BEGINRDRAG, but pressing the right button on an item and moving away still ends as an ordinary NM_RCLICK, so a parent cannot offer the usual right-button drag with a menu on drop.

Send TVN_BEGINRDRAG under the same distance, item and TVS_DISABLEDRAGDROP rules as the left drag, and follow the pointer outside the control during such a press. A press that became a drag must not also produce a right click or context menu. Starting a drag should drop a pending label edit. Right clicks without a drag should keep working, also while the left button is held.

Today the right button has very little state. WM_RBUTTONDOWN takes the focus and sets rightDown, and WM_RBUTTONUP turns that into NM_RCLICK, then into DefWindowProc if the parent does not handle the notification. OnMouseMove returns immediately unless leftDown is set, and BeginDrag always sends TVN_BEGINDRAG. A right press therefore has no route to a drag, even though the tree view API has a notification code for it.

Take a right press on a label at (40, 10), a move to (60, 10) and a release there, with a system drag width of 4. At present the move does nothing because leftDown is false, and the release sends NM_RCLICK. With the new lines the press records the item and the point, and the move sees a distance of 20, which is greater than 4. It sends TVN_BEGINRDRAG with ptDrag at (60, 10) and clears rightDown, so the release returns 0 without a click. If the pointer moves only to (43, 10), the distance of 3 does not pass the limit and the release still gives NM_RCLICK.

I reuse pressed, pressedFlags and pressPoint instead of keeping a second set of fields for the right button. The distance test and the item description in BeginDrag then serve both buttons, and BeginDrag only needs to know which button started the drag. That choice decides which flag it clears and which code it sends. A separate right-button copy of BeginDrag would repeat the capture and notification steps for no gain.

Sharing those fields makes the two-button case important. If the left button is already down, a right press must not replace the recorded item, because the left release or drag still depends on it. OnRightDown therefore sets rightDown and stops there, so the right release still reports NM_RCLICK as it does now. In the opposite order, a left press that records its own item takes over the shared fields, and OnMouseMove treats the gesture as a left drag whenever leftDown is set. When the right button is released while the left one is held, EndRightPress leaves both the recorded item and the capture alone.

The right press currently takes no capture, so a release outside the control can leave rightDown set. That is fairly harmless while only a release reads the flag, but it would let a later move with no button held start a drag. I take the capture when the press could become a drag, which means it is on an item and TVS_DISABLEDRAGDROP is off. OnMouseMove also requires that the capture is still held before it starts a right drag. Presses on empty space, or in a control with dragging disabled, keep their present capture behaviour. The one side effect is that a press on an item near the edge, released just outside within the drag distance, now counts as a right click.

I considered clearing rightDown in WM_CAPTURECHANGED, as is done for leftDown. The left path gives up the capture through ReleaseCapture too, and the handler cannot tell which button held it, so a right click made with both buttons down could be lost. Checking GetCapture at the moment of the drag avoids that, and only the comment on that case needs to become more precise.

A label edit may be waiting on its timer when the right drag starts, and an edit box opening in the middle of a drag would be wrong. BeginDrag now calls CancelEditTimer, which does nothing when no edit is pending. I do it there rather than on the right press, so that a plain right click does not start cancelling edits. The recorded item can also be deleted between the press and the move. The left drag already carries that risk with the same pressed pointer, so item deletion probably clears it, but that is worth checking.

Tests should pin down that a right move beyond the limit sends one TVN_BEGINRDRAG with the right item and no NM_RCLICK on release. They should also cover a short move that still clicks, TVS_DISABLEDRAGDROP keeping the click, and a right press during a left press leaving the left item in place. A last case should take the capture away during a right press and check that later moves start no drag.

@@ -225,9 +225,11 @@
   SetCapture(hwnd);
 }
 
-void BeginDrag(HWND hwnd, TreeViewState& state, POINT pt) {
-  // Clearing leftDown turns the press into a drag, so the later button release does nothing.
-  state.leftDown = false;
+void BeginDrag(HWND hwnd, TreeViewState& state, POINT pt, bool right) {
+  // Clearing the button's flag turns the press into a drag, so its later release does nothing.
+  (right ? state.rightDown : state.leftDown) = false;
+  // A label edit still waiting for its timer must not open during the drag.
+  CancelEditTimer(hwnd, state);
   if (GetCapture() == hwnd) ReleaseCapture();
   NMTREEVIEW nm{};
   nm.action = TVC_BYMOUSE;
@@ -235,17 +237,21 @@
   nm.itemNew = DescribeItem(state.pressed);
   nm.ptDrag = pt;
   state.pressed = nullptr;
-  SendNotify(hwnd, state, nm.hdr, TVN_BEGINDRAG);
+  SendNotify(hwnd, state, nm.hdr, right ? TVN_BEGINRDRAG : TVN_BEGINDRAG);
 }
 
 void OnMouseMove(HWND hwnd, TreeViewState& state, POINT pt) {
-  if (!state.leftDown || !state.pressed || (StyleOf(hwnd) & TVS_DISABLEDRAGDROP)) return;
+  if (!state.pressed || (StyleOf(hwnd) & TVS_DISABLEDRAGDROP)) return;
+  // With both buttons down the left one owns the press. A right press drags only while it holds
+  // the capture: without it the release may have gone to another window.
+  bool right = !state.leftDown;
+  if (right && (!state.rightDown || GetCapture() != hwnd)) return;
   // Only a press on the item itself can start a drag, and only once the pointer leaves the system
   // drag distance on either axis.
   if (!(state.pressedFlags & TVHT_ONITEM)) return;
   if (std::abs(pt.x - state.pressPoint.x) > GetSystemMetrics(SM_CXDRAG) ||
       std::abs(pt.y - state.pressPoint.y) > GetSystemMetrics(SM_CYDRAG)) {
-    BeginDrag(hwnd, state, pt);
+    BeginDrag(hwnd, state, pt, right);
   }
 }
 
@@ -279,6 +285,29 @@
   }
 }
 
+void OnRightDown(HWND hwnd, TreeViewState& state, POINT pt) {
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+  state.rightDown = true;
+  // A left press in progress keeps its item and its capture.
+  if (state.leftDown) return;
+  UINT flags = 0;
+  TreeItem* item = HitTest(hwnd, state, pt, flags);
+  bool canDrag = item && (flags & TVHT_ONITEM) && !(StyleOf(hwnd) & TVS_DISABLEDRAGDROP);
+  state.pressed = canDrag ? item : nullptr;
+  state.pressedFlags = flags;
+  state.pressPoint = pt;
+  // Only a press that can become a drag needs the moves outside the control.
+  if (canDrag) SetCapture(hwnd);
+}
+
+void EndRightPress(HWND hwnd, TreeViewState& state) {
+  state.rightDown = false;
+  // While the left button is down, the pressed item and the capture belong to it.
+  if (state.leftDown) return;
+  state.pressed = nullptr;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 void OnDoubleClick(HWND hwnd, TreeViewState& state, POINT pt) {
   CancelEditTimer(hwnd, state);
   // The double click replaces the second press, so any press state is dropped.
@@ -337,17 +366,17 @@
       OnDoubleClick(hwnd, state, PointOf(lParam));
       return 0;
     case WM_CAPTURECHANGED:
-      // Losing the capture to another window ends the press, so the later release is ignored.
+      // Losing the capture to another window ends a left press, so the later release is ignored.
+      // For a right press OnMouseMove checks the capture itself.
       if (reinterpret_cast<HWND>(lParam) != hwnd) state.leftDown = false;
       return 0;
     case WM_RBUTTONDOWN:
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      state.rightDown = true;
+      OnRightDown(hwnd, state, PointOf(lParam));
       return 0;
     case WM_RBUTTONUP:
-      // The release counts only after a press in this control.
+      // The release counts only after a press in this control that did not become a drag.
       if (!state.rightDown) return 0;
-      state.rightDown = false;
+      EndRightPress(hwnd, state);
       // Unhandled, the right click becomes a context-menu request.
       if (NotifyCode(hwnd, state, NM_RCLICK)) return 0;
       return DefWindowProc(hwnd, msg, wParam, lParam);
